Fix damping in RigidBody so that strong drag cannot reverse a body. In a step where Drag times the step length exceeds 1, the velocity changes sign and the object moves backwards; beyond 2 it comes out faster each step and runs away. AngularDrag does the same to the spin. A drag that behaves at a normal frame rate can therefore throw an object about during one slow frame. Drag that would take the whole speed or more in a step should bring that motion to rest. Weaker and negative drag, and the stored field values, must stay as they are.

Integrate damps both motions with a linear factor: Velocity is multiplied by 1 - Drag * dt, and AngularVelocity by 1 - AngularDrag * dt. That is a reasonable approximation of decay while the product is small. Nothing limits the product, though, so the factor reaches zero when it is 1 and is negative above that. A negative factor does not slow the body; it flips the sign of every component.

The comment's own example shows the healthy case. With Velocity.z = 10, Drag = 0.5 and dt = 0.1, the factor is 0.95 and Velocity.z ends at 9.5. With Drag = 15 instead, the product is 1.5, the factor is -0.5 and Velocity.z ends at -5, so the next step moves the object half a unit backwards. With Drag = 30 the factor is -2, and the velocity goes 10, -20, 40, -80 over successive steps. Drag then adds speed without bound.

These values need not look extreme to whoever sets them, because the step length matters as much as the drag. At 60 steps per second a Drag of 20 gives a product of about 0.33, which leaves two thirds of the speed and looks fine. If one frame takes 0.1 seconds, the same Drag gives a product of 2, and the velocity is fully reversed. The collision system also reads Velocity to sweep the object's collider, so a wrong sign probably affects more than the visible movement.

The rule I want is that a step can take away at most all of the speed. When drag * dt is 1 or more, the rate becomes zero; below that, the present factor applies. With Drag = 15 the example still moves 1 unit in its step, because the move comes before the damping, and Velocity.z then ends at 0 instead of -5. With Drag = 0.5 it still ends at 9.5. Both motions need the same rule, so I put it in one file-local function, ApplyDamping, and call it once for Velocity and once for AngularVelocity.

An exponential factor would never go negative either, but it would change the result for every nonzero drag value. The documented example would end near 9.51 rather than 9.5, and scenes tuned with the linear factor would feel slightly different. Limiting Drag in its setter would not work, because the threshold depends on dt, which the setter does not know. The header also describes Drag as not clamped. I keep that true of the value: a Drag of 15 is stored and written back as 15, and only its effect within a step is limited. A comment at the field bindings says so, since that is where someone would look for a range check.

For the stopped case I assign Vec3() rather than multiplying by a factor held at zero. Multiplying a negative component by zero gives -0, which could then turn up in the text of the Velocity field. Assigning a zero vector avoids that and states the intent more directly. At a product of exactly 1 the present factor is already zero, so the comparison can include 1 without changing the motion.

Negative drag needs a deliberate decision. Its product is negative, so the factor is above 1 and the body speeds up. That may be odd, but it is what the present formula does, and someone may use it as a simple thruster. The new condition only catches products of 1 and above, so negative drag keeps its effect for any positive step length. Zero drag still gives a factor of 1.

The order inside the step also stays the same. Gravity is added after the damping, so a body stopped by its drag still picks up Gravity * dt downwards. Take Velocity.y = -10, Drag = 15, dt = 0.1 and GravityEnabled set, with no force. Today the damping turns -10 into 5, and with a Gravity of 9.8 the step ends at 4.02, so a falling body shoots upwards. With the limit it ends at -0.98. ConstantForce likewise enters before the move, so a heavily damped body under a force creeps forward by ConstantForce * dt * dt per step instead of oscillating.

Tests should pin the linear result at Drag = 0.5, a zero result at Drag = 15 and at Drag = 30, and the same pair of cases for AngularDrag. One case with gravity should check the sign of Velocity.y, and one with negative drag should check that the speed still grows. A round trip of a large Drag through its text field would confirm that the stored value is untouched. It still has to be checked whether an existing test or some game code expects the sign flip; I doubt that anything relies on it deliberately.

@@ -2,7 +2,8 @@
  * Moves an object in time steps written to its Transform, and exposes the motion settings as text
  * fields. Init looks up the owner's Transform once and keeps a handle; Integrate then turns and
  * shifts it through its local operations, which mark it dirty for the next matrix pass.
- * BuildFields binds field names to the accessors.
+ * BuildFields binds field names to the accessors. Drag and AngularDrag take a share of the speed
+ * away in each step; a share of the whole speed or more stops the motion and does not reverse it.
  */
 #include "engine/core/physics/RigidBody.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/physics/RigidBodySystem.h"
 #include "engine/core/components/SystemTable.h"
 #include "engine/base/math/MathUtil.h"
+
+namespace
+{
+// The damping of one step, for Velocity and AngularVelocity alike: takes the share drag * dt away
+// from every component of rate. From a share of 1 on nothing is left and rate becomes zero; the
+// plain factor 1 - share would turn negative there and send the body back, faster than it came
+// once the share passes 2.
+// The share grows with the step: a drag of 20 takes a third of the speed at 60 steps per second,
+// but has a share of 2 in a single slow step of 0.1 seconds.
+// A negative drag has a negative share and speeds the motion up; that is not limited.
+void ApplyDamping(Vec3& rate, float drag, float dt)
+{
+    const float share = drag * dt;
+    if (share >= 1.0f)
+    {
+        // Assigned, not multiplied by zero, which would leave -0 in a component that was
+        // negative.
+        rate = Vec3();
+        return;
+    }
+    rate *= 1.0f - share;
+}
+}  // namespace
 
 void RigidBody::Init(int32_t owner)
 {
@@ -27,7 +51,8 @@
 {
     // The force enters before the move, damping and gravity after it, so those two first show in
     // the next step's motion. With Velocity.z = 10, Drag = 0.5, dt = 0.1 and no force, the object
-    // moves 1 unit and Velocity.z ends at 9.5.
+    // moves 1 unit and Velocity.z ends at 9.5. With Drag = 15 it still moves that 1 unit, and
+    // Velocity.z ends at 0.
     Velocity += ConstantForce * dt;
     if (Transform* t = TransformHandle.Get(); t && t->Alive)
     {
@@ -37,8 +62,9 @@
         const Vec3 move = Velocity * dt;
         t->TranslateLocal(move.x, move.y, move.z);
     }
-    Velocity *= 1.0f - Drag * dt;
-    AngularVelocity *= 1.0f - AngularDrag * dt;
+    ApplyDamping(Velocity, Drag, dt);
+    ApplyDamping(AngularVelocity, AngularDrag, dt);
+    // Added after the damping, so a body that its drag has just stopped still starts to fall.
     if (GravityEnabled)
         Velocity.y -= Gravity * dt;
 }
@@ -72,6 +98,8 @@
                                     &B::GetAngularVelocityDegrees, &B::SetAngularVelocityDegrees));
     AddField(MakeFieldDescriptor<B>("GravityEnabled", FieldKind::Bool, &BoolToText<B>, &BoolFromText<B>,
                                     &B::GetGravityEnabled, &B::SetGravityEnabled));
+    // Both drags are stored and written back as given, however large. Only their effect is
+    // limited, step by step in Integrate, because the limit depends on the length of the step.
     AddField(MakeFieldDescriptor<B>("Drag", FieldKind::Plain, &FloatToText<B>, &FloatByValueFromText<B>,
                                     &B::GetDrag, &B::SetDrag));
     AddField(MakeFieldDescriptor<B>("AngularDrag", FieldKind::Plain, &FloatToText<B>, &FloatByValueFromText<B>,
